The share-inbox removal tests believe the answer alone. They would pass if a removed item's stored copy stayed on disk, or if a removal refused with 401 had deleted something anyway. They should check what each outcome leaves in the inbox, since these are users' files.

RemovesItemsAndSets mostly compares reply bodies. For kSet, the only look at the folder is the check that items.json still exists after item 5 is removed. OnlyAnItemsGetTakesTheTokenInTheQuery has the same weakness from the other side: it expects 401 for two removals and then ends, so nothing notices whether the refused requests had an effect.

Two faulty programs show the gap. Suppose removing item 1 rewrites the record but leaves cv.pdf behind: the DELETE still answers {"left":5} and the present lines pass, whereas a check that cv.pdf is gone fails. Suppose removing the whole set deletes only items.json: the reply is still {"left":0} and the listing is probably still {"sets":[]}, so the leftover folder goes unseen until its absence is checked. In the token test, a server that removed the item and then answered 401 passes today. Reading item 1 again and expecting %PDF-1 exposes it.

I check the folder directly because the count and the listing are derived from the records, so they cannot reveal an orphaned copy. The inbox's contract says that a copy in the set's folder is deleted once the record no longer names it, so expecting cv.pdf to disappear is safe. After the first removal I also expect raw.bin to remain, because a removal that cleared too much would otherwise pass. A GET of item 1 must then answer 404, which ties the count of 5 to the right item having gone. That the folder disappears when a whole set is removed is my inference from the contract and from the existing check on kOther, whose folder goes with its last item.

In the token test the new checks belong after the loop, so that they cover both refused removals, the item's and the set's. The final read uses the same query token that the test already shows is accepted for an item's GET. The existing expectations all stay, and the items.json check only takes its path from a local variable shared with the new checks.

@@ -133,16 +133,22 @@
 }
 
 TEST_F(ShareInEndpoints, RemovesItemsAndSets) {
+  const std::string dir = inbox_.path() + "/" + kSet;
   // Each item removal answers how many items the set still holds: six minus one is 5, then 4.
   EXPECT_EQ(h_.call("DELETE", "/api/share/in/" + kSet + "/1").Body(), R"({"left":5})" "\n");
+  // Item 1's stored copy goes with it, while item 6's copy stays.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/cv.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/raw.bin"));
+  EXPECT_EQ(h_.call("GET", "/api/share/in/" + kSet + "/1").Status(), 404u);
   EXPECT_EQ(h_.call("DELETE", "/api/share/in/" + kSet + "/5").Body(), R"({"left":4})" "\n");
   // Removing the item that names items.json leaves that file in place.
-  EXPECT_TRUE(std::filesystem::exists(inbox_.path() + "/" + kSet + "/items.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/items.json"));
   // Removing a set's only item also removes the set's folder, and the answer is 0.
   EXPECT_EQ(h_.call("DELETE", "/api/share/in/" + kOther + "/7").Body(), R"({"left":0})" "\n");
   EXPECT_FALSE(std::filesystem::exists(inbox_.path() + "/" + kOther));
-  // Removing a whole set answers left 0.
+  // Removing a whole set answers left 0 and takes the folder with the copies still in it.
   EXPECT_EQ(h_.call("DELETE", "/api/share/in/" + kSet).Body(), R"({"left":0})" "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir));
   EXPECT_EQ(h_.call("GET", "/api/share/in").Body(), R"({"sets":[]})" "\n");
 }
 
@@ -175,6 +181,11 @@
                                 std::pair{"POST", std::string("/api/share/out")}}) {
     EXPECT_EQ(call(method, target).Status(), 401u) << method << " " << target;
   }
+  // The refused removals took nothing: the stored copies are there and item 1 is still served.
+  const std::string dir = inbox_.path() + "/" + kSet;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/cv.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/raw.bin"));
+  EXPECT_EQ(call("GET", "/api/share/in/" + kSet + "/1").Body(), "%PDF-1");
 }
 
 TEST(ShareUnsupported, WithoutInboxOrHostTheRoutesAnswer409) {
